The same failure reaches callers under different codes: one back end throws AlgorithmNotSupported, while another throws a "System" error with the provider library's own number for a bad algorithm. Comparing an error's code with make_error_condition(CryptoErrors) recognises only the identical "Crypto" code, so a caller has to know which back end ran. Such a comparison should also succeed for the library's common codes for denied access and for missing or rejected algorithms, keys, containers, providers, certificates and devices, and for narrower "Crypto" codes of the same failure. Stored codes, error texts and comparisons between two error codes must stay as they are.

Two families of codes leave this part of the program. CryptoException normally carries a value of CryptoErrors in the "Crypto" category, and SystemException carries whatever number the provider library gave, in the "System" category. The cryptoki signature creator throws AlgorithmNotSupported, while the wincrypt request creator throws SystemException(NTE_BAD_ALGID). To a caller that wants to react to an unsupported algorithm these are one failure, yet nothing connects them.

The standard library has a tool for this distinction. A std::error_code says exactly what happened and where, and a std::error_condition is what a caller tests against. make_error_condition(CryptoErrors) already exists and is exported, but neither category class overrides anything beyond name() and message(). The inherited default_error_condition() returns the same number in the same category, so a condition made from CryptoErrors matches the identical "Crypto" code and no other.

Take SystemException(0x80092004UL), the library's "object not found" code. The constructor keeps it as the int -2146885628 in "System". Comparing that code with make_error_condition(CryptoErrors::CertificateNotFound) asks SystemCategory for its default condition and gets -2146885628 in "System", which is not 30014 in "Crypto". The reverse question, put to the "Crypto" category, fails as well because the categories differ. The comparison is false today.

I want SystemCategory to override default_error_condition() and translate the codes that have a clear counterpart. With that, -2146885628 becomes the condition 30014 in "Crypto" and the comparison is true. Likewise 0x80090008, the bad algorithm number, is stored as -2146893816 and becomes condition 30021, so it matches AlgorithmNotSupported just as the cryptoki error does.

The alternative is to translate in the SystemException constructor and store a "Crypto" code straight away. That would lose the library's number, which error() prints after "CryptoError: " and which message() passes to internal::message(). Support needs that number, and existing callers get it today. Translating only when a condition is asked for leaves the stored error_code alone.

Overriding equivalent() in CryptoCategory would also work, but then the "Crypto" side would have to recognise codes of a category it does not own. The owner of a code is the natural place to say what the code means in general terms, and default_error_condition() is the hook the standard provides for that. It also lets a caller read e.code().default_error_condition() and switch on the result.

The sign is the trap here. SystemException stores the 32-bit number as an int, so codes with the top bit set are negative. If I compared the int with 0x80092004 directly, I would be relying on implicit conversions between signed and unsigned values. I prefer one small helper that casts back to std::uint32_t, used both by the translation and by SystemException::error(), which does the same cast inline now. The text for 0x80090016 stays "CryptoError: 2148073494".

default_error_condition() is noexcept, which rules out a table in the style of cryptoMessages(). That table is a function-local std::unordered_map, and building it on the first call can throw std::bad_alloc, which would end the process if it escaped a noexcept function. A switch over an enum allocates nothing. If I leave out a default label, the compiler can also warn when a listed code has no case, provided its switch warnings are enabled.

I keep the list to codes whose meaning is plain: denied access, unknown algorithm, missing key, container, provider or certificate, an object already in the store, expired or revoked certificates, a broken chain, a wrong or blocked PIN, and a missing reader or card. NTE_FAIL is 0x80090020 and says nothing specific, so it stays untranslated. Its condition remains -2146893792 in "System", as now.

One entry needs judgement. 0x80092004 means that an object or property was not found, and the object is not always a certificate. In this program it most likely comes from certificate store lookups, so CertificateNotFound is the useful reading. Since only the condition is affected, a caller that needs the precise number still has it in code().

The "Crypto" category has the same problem on a smaller scale. SystemStoreCertificateNotFound, 30003, is a narrower form of CertificateNotFound, 30014, and the same holds for XmlCryptoProviderNotFound, TokenContainerNotFound and AlgorithmNotSupportedByProvider. A caller testing for the general failure misses these today: 30003 compared with the condition 30014 is false. I let CryptoCategory map these four to their general forms, so that comparison becomes true. The reverse stays false, because 30014 does not claim to be 30003.

That mapping must not break an exact test. After it, the default condition of 30003 is 30014, so at first sight comparing 30003 with make_error_condition(SystemStoreCertificateNotFound) seems to fail. It does not, because operator== also asks the condition's category, whose inherited equivalent() accepts the same category and number. The same rule keeps a "System" code equal to a condition with its own number.

Comparisons between two error_code values never consult default_error_condition(), so CryptoException::is() stays exact: is(CertificateNotFound) on an error that carries 30003 is still false. The comment above the category objects explains the strict comparison, and it should now say that conditions are looser, or a reader may expect both to behave alike. Callers must write make_error_condition() explicitly, because a bare CryptoErrors value converts to an error_code.

A test should compare SystemException(0x80092004UL) with the conditions for CertificateNotFound and AccessDenied and expect true and false. It should also check plain code 5 against AccessDenied, since that value has no sign bit, and an unlisted code such as 0x80090020 against its own number in systemCategory(). For the "Crypto" side it should check 30003 against both 30014 and 30003, and confirm that is() does not widen. None of these cases needs an installed provider library, because the translation works from the number alone.

@@ -4,19 +4,57 @@
  * and text through internal::, which works from the library that installSystemLibrary() named, so
  * that call has to precede any system error meant to carry a real code. Both exceptions hand a
  * std::error_code to the Exception base, and error() later derives its text from that stored code
- * or, for a failed XML signature, from the attached text. The tables and category objects are
- * shared by all threads and constant once built.
+ * or, for a failed XML signature, from the attached text. A condition made from CryptoErrors also
+ * matches the library codes listed in LibraryCode, so a caller can test for a failure without
+ * knowing which back end raised it. The tables and category objects are shared by all threads and
+ * constant once built.
  */
 #include "process/crypto_exception.h"
 
 #include "system_library.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace korvo::plugin::crypto::exception {
 namespace {
+
+// The provider library's codes that have a counterpart among CryptoErrors, with the values that
+// CryptoAPI gives them. Codes too general to name one failure are left out on purpose.
+enum class LibraryCode : std::uint32_t {
+    Win32AccessDenied = 5,
+    GeneralAccessDenied = 0x80070005,
+    BadAlgorithmId = 0x80090008,
+    NoKey = 0x8009000D,
+    PermissionDenied = 0x80090010,
+    BadKeyset = 0x80090016,
+    ProviderTypeNotDefined = 0x80090017,
+    ProviderLibraryNotFound = 0x8009001E,
+    UnknownAlgorithm = 0x80091002,
+    ObjectNotFound = 0x80092004,
+    ObjectExists = 0x80092005,
+    NoKeyProperty = 0x8009200B,
+    RevokedByIssuer = 0x80092010,
+    CertificateExpired = 0x800B0101,
+    UntrustedRoot = 0x800B0109,
+    ChainingFailed = 0x800B010A,
+    CertificateRevoked = 0x800B010C,
+    UnknownReader = 0x80100009,
+    NoSmartCard = 0x8010000C,
+    NoSuchCertificate = 0x8010002C,
+    NoReadersAvailable = 0x8010002E,
+    CardRemoved = 0x80100069,
+    CardSecurityViolation = 0x8010006A,
+    WrongPin = 0x8010006B,
+    PinBlocked = 0x8010006C,
+};
+
+// The library's own unsigned number for a "System" code, which std::error_code keeps as an int.
+std::uint32_t unsignedCode(int code) noexcept {
+    return static_cast<std::uint32_t>(code);
+}
 
 // Built on the first call, once even when threads race for it. The keys are the numeric values of
 // CryptoErrors, so a new enumerator needs its own row here; a code without one reads "unknown
@@ -81,6 +119,70 @@
     return table;
 }
 
+// The general form of a code that names a narrower case of another one; any other code is returned
+// as it is.
+CryptoErrors generalForm(CryptoErrors code) noexcept {
+    switch (code) {
+        case CryptoErrors::SystemStoreCertificateNotFound:
+            return CryptoErrors::CertificateNotFound;
+        case CryptoErrors::AlgorithmNotSupportedByProvider:
+            return CryptoErrors::AlgorithmNotSupported;
+        case CryptoErrors::XmlCryptoProviderNotFound:
+            return CryptoErrors::ProviderNotFound;
+        case CryptoErrors::TokenContainerNotFound:
+            return CryptoErrors::ContainerNotFound;
+        default:
+            return code;
+    }
+}
+
+// The crypto core's name for a failure that the library reports under its own number; empty for a
+// number outside LibraryCode. A switch rather than a map, because the callers are noexcept and
+// building a map may throw. There is no default label, so that the compiler can point out a
+// LibraryCode without a case.
+std::optional<CryptoErrors> cryptoCounterpart(std::uint32_t code) noexcept {
+    switch (static_cast<LibraryCode>(code)) {
+        case LibraryCode::Win32AccessDenied:
+        case LibraryCode::GeneralAccessDenied:
+        case LibraryCode::PermissionDenied:
+        case LibraryCode::CardSecurityViolation:
+            return CryptoErrors::AccessDenied;
+        case LibraryCode::BadAlgorithmId:
+        case LibraryCode::UnknownAlgorithm:
+            return CryptoErrors::AlgorithmNotSupported;
+        case LibraryCode::NoKey:
+        case LibraryCode::NoKeyProperty:
+            return CryptoErrors::PrivateKeyNotFound;
+        case LibraryCode::BadKeyset:
+            return CryptoErrors::ContainerNotFound;
+        case LibraryCode::ProviderTypeNotDefined:
+        case LibraryCode::ProviderLibraryNotFound:
+            return CryptoErrors::ProviderNotFound;
+        case LibraryCode::ObjectNotFound:
+        case LibraryCode::NoSuchCertificate:
+            return CryptoErrors::CertificateNotFound;
+        case LibraryCode::ObjectExists:
+            return CryptoErrors::CertificateAlreadyInStore;
+        case LibraryCode::RevokedByIssuer:
+        case LibraryCode::CertificateExpired:
+        case LibraryCode::CertificateRevoked:
+            return CryptoErrors::CertificateInvalid;
+        case LibraryCode::UntrustedRoot:
+        case LibraryCode::ChainingFailed:
+            return CryptoErrors::CertificateChainCheckFailed;
+        case LibraryCode::UnknownReader:
+        case LibraryCode::NoSmartCard:
+        case LibraryCode::NoReadersAvailable:
+        case LibraryCode::CardRemoved:
+            return CryptoErrors::DeviceNotFound;
+        case LibraryCode::WrongPin:
+            return CryptoErrors::TokenLoginFailed;
+        case LibraryCode::PinBlocked:
+            return CryptoErrors::PasswordAttemptsExceeded;
+    }
+    return std::nullopt;
+}
+
 // Texts of the "Xml" codes that a crypto error can carry.
 const std::unordered_map<int, std::string>& xmlErrorMessages() {
     static const std::unordered_map<int, std::string> table = {
@@ -109,17 +211,29 @@
         auto found = table.find(code);
         return found == table.end() ? std::string("unknown crypto error") : found->second;
     }
+    // A narrower code still matches the condition with its own number: the inherited equivalent()
+    // accepts that one too.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return make_error_condition(generalForm(static_cast<CryptoErrors>(code)));
+    }
 };
 
 class SystemCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "System"; }
     std::string message(int code) const override { return internal::message(code); }
+    // A code without a counterpart stays a "System" condition of the same number.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const auto known = cryptoCounterpart(unsignedCode(code));
+        return known ? make_error_condition(*known) : std::error_condition(code, *this);
+    }
 };
 
 // Error codes compare equal only if they refer to the same category object, not merely to one of
 // the same name. CryptoException::is() depends on this: 30014 made with a second instance would
-// not match CertificateNotFound.
+// not match CertificateNotFound. Conditions are looser: through default_error_condition(), the
+// condition for CertificateNotFound also matches 30003 and the library's 0x80092004, which is()
+// does not.
 const CryptoCategory cryptoCategoryInst;
 const SystemCategory systemCategoryInst;
 
@@ -142,6 +256,9 @@
     return {static_cast<int>(code), cryptoCategoryInst};
 }
 
+// For asking what kind of failure an error is, whichever back end raised it: "e.code() ==
+// make_error_condition(CryptoErrors::AccessDenied)" holds for 30053 in "Crypto" and for 5 in
+// "System". The call has to be written out, since a bare CryptoErrors converts to an error code.
 std::error_condition make_error_condition(CryptoErrors code) {
     return {static_cast<int>(code), cryptoCategoryInst};
 }
@@ -189,9 +306,8 @@
 
 const char* SystemException::error() const noexcept {
     try {
-        // The cast back to unsigned undoes that sign: -2146893802 prints as "CryptoError:
-        // 2148073494".
-        return keepText("CryptoError: " + std::to_string(static_cast<std::uint32_t>(code().value())));
+        // unsignedCode() undoes that sign: -2146893802 prints as "CryptoError: 2148073494".
+        return keepText("CryptoError: " + std::to_string(unsignedCode(code().value())));
     } catch (...) {
         // Building the text may run out of memory, and an exception leaving a noexcept function
         // would end the process.
